AppendUtf8 encodes whatever value it is given. For a surrogate such as U+D83D it appends bytes that are not well-formed UTF-8, so the resulting string fails our own IsValidUtf8. A surrogate or a value above U+10FFFF should instead append the replacement character U+FFFD, so that the bad value stays visible in the text and the output stays valid. Real characters must encode as they do today.

AppendUtf8 chooses the sequence length by magnitude alone. A value that is not below 0x800 but is below 0x10000 gets the three-byte form, and that range includes the surrogates U+D800 to U+DFFF, which have no UTF-8 form. A value above U+10FFFF fails the `cp < 0x10000` test as well and falls through to what follows, which is probably the four-byte form without an upper bound. The header does ask callers for a code point of at most U+10FFFF that is no surrogate, but a caller that breaks this rule gets a damaged string and no sign of it. IsValidUtf8, declared in the same header, promises to reject exactly such text.

For 0xD83D, the first half of a surrogate pair, the present three-byte branch appends ED A0 BD. That is a surrogate in UTF-8 clothing, and IsValidUtf8 is documented to return false for it. With the new branch the same call appends EF BF BD, the encoding of U+FFFD. For 0x20AC, the euro sign, the three-byte branch gives E2 82 AC before and after, because the value lies below 0xD800 and passes the new test.

I substitute U+FFFD because it is the character Unicode provides for this purpose. AppendUtf8 returns void, so there is no channel for reporting failure, and appending nothing would hide the loss. An exception would be a new kind of failure for a function that so far only appends. The check goes between the two-byte and the three-byte branch, since values below 0x800 can never be surrogates or too large, and those short forms then need no extra test. The new branch calls AppendUtf8 again with the replacement character, so the bit arithmetic stays in one place. This second call ends at once, provided that U+FFFD itself passes the test, and a static_assert guarantees that.

The condition lives in a small constexpr helper, IsScalarValue, next to IsContinuation. Its edges are easy to get wrong by one, so static_asserts pin them: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. The compiler then checks the limits on every build.

Callers within the documented contract see no difference. paramsets.cpp and properties.cpp use Windows1252ToUtf8, whose documented results are ASCII, C1 controls, U+00A0 to U+00FF and the characters of the code page, none of which is a surrogate or too large. The header comment still describes what callers should pass, so it does not become false. A test should append 0xD800, 0xDFFF and 0x110000, expect EF BF BD each time, and confirm that IsValidUtf8 accepts the result. It should also append 0xD7FF, 0xE000 and 0x10FFFF and check that they keep their own encodings.

@@ -17,6 +17,25 @@
 };
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+/// U+FFFD, written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+/// True when `cp` is a Unicode scalar value, that is, a code point with a
+/// well-formed UTF-8 form: no surrogate (U+D800..U+DFFF) and nothing above
+/// U+10FFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800),
+              "the surrogates start at U+D800");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000),
+              "the surrogates end at U+DFFF");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000),
+              "the last code point is U+10FFFF");
+static_assert(IsScalarValue(kReplacementCharacter),
+              "AppendUtf8 must be able to encode the replacement");
 
 }  // namespace
 
@@ -67,6 +86,11 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!IsScalarValue(cp)) {
+    // Encoding the bits of a surrogate or of a value above U+10FFFF would
+    // give ill-formed text or a different character. Smaller values are
+    // always scalar values, so the short forms above need no check.
+    AppendUtf8(out, kReplacementCharacter);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
